HomeGeneration() can keep returning the same number while the directories it stands for change. If ZARVEL_HOME or a directory above it is renamed and a new home appears at the same path, the watches stay on the old directories and changes in the new ones go unseen. A slots/, media/ or tvfs/ that exists but cannot be watched is silently skipped. Volume probes then answer from a stale cache. The counter should follow whatever the paths name at each call, return 0 as soon as a watch cannot be kept, and no longer rise for directories that have been replaced.

HomeGeneration() promises its callers two things: the number rises whenever something in the home or its three subdirectories changes, and it is 0 when no watch can be kept. The volume probes in fsinfo.cpp rely on both, because they may cache an answer for as long as the number stands still. A missed rise is therefore worse than a superfluous one: it leaves a wrong drive listing in place until some unrelated event happens to arrive.

The root of the problem is that an inotify watch belongs to an inode, while our contract is about paths. AddWatches() resolves the paths once, and Generation() calls it again only when Drain() has set rewatch_. Drain() sets that flag for IN_CREATE, IN_MOVED_TO, IN_IGNORED and IN_Q_OVERFLOW. A rename of the home itself is none of these, and a rename of a directory above the home produces no event on our descriptor at all. The same holds when the home is reached through a symlink and the link gets a new target.

Take a home at /tmp/p/z with a slots directory, and a first call that returns 1. Someone renames /tmp/p to /tmp/q and builds a fresh /tmp/p/z with its own slots. Under the present lines the next call drains nothing and returns 1, and it still returns 1 after a file is written to the new slots. With the new lines, the next call finds that the paths lead to other watch descriptors and returns 2. The watches now sit on the new directories, so a later write there makes the following call return 3.

The second gap is in the loop over kSubdirs, which throws away the result of inotify_add_watch. A missing directory is a legitimate reason for failure, because its creation will show up later. An exhausted watch limit or an unreadable directory is not: the directory exists, its contents decide what a drive holds, and we never hear about it. With slots in that state, the present code returns 1 before and after a write to it. The new code returns 0 on each of these calls, which tells the caller not to cache. I treat ENOENT and ENOTDIR as "not there" and every other error as "cannot keep a watch".

There is a smaller slip of the same sort when the home is deleted. AddWatches() closes the descriptor and sets fd_ to -1, but Generation() goes on to return generation_, so one call still hands out a number that no watch stands behind. Only the call after that reports 0. Checking fd_ after the watches have been brought up to date makes the 0 come at once.

I considered adding IN_MOVE_SELF to the events that set rewatch_. That would cover a rename of the home, but not a rename further up or a new symlink target, since neither reaches our descriptor. Watching every ancestor would be another route, but it means many more watches and the same bookkeeping again for each of them. inotify itself offers something simpler: adding a watch for an inode that is already watched returns the existing descriptor. If I add the watches at every call and compare the descriptors with the remembered ones, I learn whether each path still names the same directory. This makes rewatch_ unnecessary.

The price is up to four path lookups per call on top of the read. I accept that, because the counter presumably exists to avoid much more expensive probing, and a lookup of a short local path is cheap. Doing the check only for the home would save three calls, but a subdirectory that is itself a symlink could then go stale in just the same way.

Once descriptors are remembered, the old ones should be released. Otherwise a slots directory that has been moved away keeps raising the number for changes that no longer concern the home. Removing a watch queues an IN_IGNORED event, which would cause one pointless rise at the next call if Drain() still counted everything it reads. So Drain() should count only events of current descriptors, plus IN_Q_OVERFLOW, which belongs to no watch. Nothing is lost by this: a descriptor is dropped only when its path leads elsewhere, and that already counts as a change in the same call.

Two paths can resolve to one inode, for instance when media is a symlink to slots, and then they share a descriptor. Dropping it for one path also ends the watch of the other. This heals itself: the next call gets a fresh descriptor for the surviving path, sees that it differs, and raises the number, so a write in between is still reported. When a directory has been deleted, the kernel has already ended its watch and inotify_rm_watch fails, which is harmless. Reset() has to forget all remembered descriptors, because they mean nothing on a new inotify instance.

Tests should use a temporary home and pin down the replaced parent directory, including a later write into the new slots. They should also check that the first call after the home is deleted returns 0, and that writes into a slots directory that has been moved out of the home leave the number alone after the move itself has been counted. Two calls with no change between them must return the same number, particularly right after a directory was replaced. An unreadable media directory should give 0, but that case must be skipped when running as root, since root can watch it anyway.

@@ -1,13 +1,17 @@
 // HomeGeneration: one inotify descriptor on ZARVEL_HOME and its slots/,
-// media/ and tvfs/ directories, drained without blocking at every call.
+// media/ and tvfs/ directories, drained without blocking at every call. A watch
+// belongs to an inode, so each call also checks what the paths name by then.
 #include "homewatch.h"
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 
 #include "zarvel_home.h"
@@ -30,8 +34,10 @@
       Reset(home);
       return fd_ < 0 ? 0 : generation_;
     }
-    if (Drain()) generation_++;
-    if (rewatch_) AddWatches();
+    bool changed = Drain();
+    if (SyncWatches()) changed = true;
+    if (fd_ < 0) return 0;
+    if (changed) generation_++;
     return generation_;
   }
 
@@ -39,24 +45,48 @@
   void Reset(const std::filesystem::path &home) {
     if (fd_ >= 0) close(fd_);
     home_ = home;
+    home_wd_ = -1;
+    sub_wds_.fill(-1);
     generation_++;
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ >= 0) AddWatches();
+    if (fd_ >= 0) SyncWatches();
   }
 
-  // Watches on directories that do not exist yet are added when the home
-  // reports their creation.
-  void AddWatches() {
-    rewatch_ = false;
-    if (inotify_add_watch(fd_, home_.c_str(), kMask) < 0) {
+  // Puts the watches on the directories that the paths name now. True when one
+  // of them is not the directory of the last call. Closes fd_ when the home is
+  // missing or a directory cannot be watched.
+  bool SyncWatches() {
+    bool changed = false;
+    bool kept = SyncWatch(home_, home_wd_, changed) && home_wd_ >= 0;
+    for (size_t i = 0; kept && i < sub_wds_.size(); i++)
+      kept = SyncWatch(home_ / kSubdirs[i], sub_wds_[i], changed);
+    if (!kept) {
       close(fd_);
       fd_ = -1;
-      return;
     }
-    for (const char *sub : kSubdirs) inotify_add_watch(fd_, (home_ / sub).c_str(), kMask);
+    return changed;
   }
 
-  // True when at least one event was queued.
+  // Adding a watch again returns the same descriptor as long as the path names
+  // the same inode. A missing directory leaves wd at -1; false when it is there
+  // but cannot be watched.
+  bool SyncWatch(const std::filesystem::path &dir, int &wd, bool &changed) {
+    int now = inotify_add_watch(fd_, dir.c_str(), kMask);
+    if (now < 0 && errno != ENOENT && errno != ENOTDIR) return false;
+    if (now == wd) return true;
+    if (wd >= 0) inotify_rm_watch(fd_, wd); // fails if the directory was deleted
+    wd = now;
+    changed = true;
+    return true;
+  }
+
+  bool IsCurrent(int wd) const {
+    return wd == home_wd_ || std::find(sub_wds_.begin(), sub_wds_.end(), wd) != sub_wds_.end();
+  }
+
+  // True when an event of a current watch was queued or events were lost.
+  // Those of a replaced directory, and the IN_IGNORED that ends its watch, do
+  // not count.
   bool Drain() {
     alignas(inotify_event) char buf[4096];
     bool any = false;
@@ -68,10 +98,9 @@
         break;
       }
       if (n == 0) break;
-      any = true;
       for (ssize_t off = 0; off < n;) {
         const auto *ev = reinterpret_cast<const inotify_event *>(buf + off);
-        if (ev->mask & (IN_CREATE | IN_MOVED_TO | IN_IGNORED | IN_Q_OVERFLOW)) rewatch_ = true;
+        if ((ev->mask & IN_Q_OVERFLOW) || IsCurrent(ev->wd)) any = true;
         off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
       }
     }
@@ -82,7 +111,9 @@
   int fd_ = -1;
   std::filesystem::path home_;
   uint64_t generation_ = 0;
-  bool rewatch_ = false;
+  // Watch descriptors on fd_, -1 for a directory that does not exist.
+  int home_wd_ = -1;
+  std::array<int, std::size(kSubdirs)> sub_wds_{};
 };
 
 }  // namespace
